Loading a keyboard does storage work for lines that never become keys. A row break such as "999|/" is turned into a full record with its own string before anything sees that it takes no slot, and placing a list copies all its records, including row breaks and keys beyond the 120th. The rules of the line format are also tangled up with the building of strings, which makes them harder to follow. Strings and record copies should be made only for keys that get a slot, while records and layouts stay exactly as they are. The comment on row breaks after an automatic wrap is wrong and should be corrected.

The present parseInto does two jobs at once. It works out what a line means, that is its kind, its key text, whether it is a row break and whether it has a second bar, and it fills a Record with strings as it goes. The key text becomes a QString near the top, before the row break test has run, so the caller always pays for storage before it can know whether the line is worth storing.

On the placing side, Placer::add takes a Record by rvalue reference. That suits placeText, which has a fresh record to give away, but place holds a const list and has to write placer.add(Record(r)) for each entry. The copy happens before add looks at rowBreak or at full(), so it is made for row breaks and for keys that find no slot as well.

I don't want to overstate the cost. QString is implicitly shared, so copying a Record mostly touches reference counts, and placeText already stops reading once the grid is full. The stronger reason is the shape of the code. The format rules, the decision about a slot and the making of strings are three separate steps, and at present the third comes before the second.

So I take the line apart into views first. A small LineParts struct holds the kind pointer, the two flags and QStringViews into the line. splitLine fills it and applies the format rules, and toRecord makes the strings. parseLine and parse call both in a row, because their callers want records. placeText hands the parts straight to the placer, which calls toRecord only for a key that gets a slot.

A lighter option would be to test full() and rowBreak in place before copying. That would spare the copies there, but it would repeat the placer's decision outside the placer, and it would still leave placeText building a string for each row break. Another option is to give Record itself view members, but Record is a public type that other code reads, and its strings must outlive the text they came from, so I leave it alone.

The views are safe because they live only briefly. In parse they point into the QString of the current loop step, and in placeText they point into the text the caller passed, which lasts for the whole call. No LineParts is kept beyond the line it describes, and whatever goes from one into a layout or a list has been through toRecord and owns its strings.

Take the line "999|/" in placeText. Today parseInto makes a QString "/", copies the kind name and colour into the record, sets rowBreak, and add then moves the row down and drops the record. With the new lines, splitLine sets rowBreak on views alone, admit moves the row by the same rule and returns false, and no string is made. parse still gives the record it gives today: kind "keyboard", key text "/", rowBreak set, label and output empty.

Take "001|Hi|Hello" as the ordinary case. The key text is "Hi|Hello", the label "Hi" and the output "Hello", both before and after. Now the second bar is found in the view, and three strings are made in toRecord. For a line without a second bar, toRecord still assigns keyText to both label and output, so the three members share one string buffer as they do now, where converting three separate views would have made three.

The lookup of the code moves too. parseInto has its own loop over KeyKinds::all(), because byCode takes a QString and the first three characters are only a view. I put the scan into a file-local withCode that takes a QStringView. byCode keeps its signature and forwards to it, so its callers notice nothing, and there is one scan by code instead of two.

In the placer, put appends a record at the next slot, and wrapFullRow starts a new row after column 12. They are separate on purpose, because finish must not wrap. With eleven keys in the only row, the added "[edit]" key lands in column 12, and today the returned layout has xpos 12 and ypos 1. Had I folded the wrap into put, the same keyboard would return xpos 0 and ypos 2. The keys would be unchanged, but the layout would not.

place has to keep walking the whole list even after the grid is full. A row break after the 120th key can still raise ypos when the last key did not complete a row, so stopping early would change the layout it returns. It therefore visits every record as before and merely copies fewer. For 130 plain keys in a row the present loop copies 130 records, and the new one copies the 120 that get a slot.

The test for the edit key keeps its exact meaning: six characters whose lower-case form is "[edit]". A case-insensitive comparison on the view would avoid a temporary, but it goes through case folding rather than toLower, and I would rather not have to argue that the two agree for every character. The price is one short extra string for texts of exactly six characters. Once an edit key has been seen, the test is skipped, since the flag never goes back to false.

The comment on m_rowJustWrapped says that only the first row break after a wrap is skipped. The code does something else: a skipped break leaves the flag set, and only a placed key clears it. After twelve keys, two lines "999|/" in a row are both ignored, and the next key goes to row 2, column 1. I keep that behaviour, since changing it would shift keys on existing keyboards, and I correct the comment.

Tests should pin the places where this could go wrong without anyone noticing: eleven keys with the added edit key and xpos 12, twelve keys followed by two row breaks, and more than 120 records with short rows and later row breaks, checking ypos as well as the keys. It is also worth comparing the keys of placeText with those of place after parse for text that mixes blank lines, inherited kinds and labels. For a row break, parseLine should still return the record with empty label and output.

@@ -2,7 +2,9 @@
  * Reads and writes the keyboard file format: each line becomes a Record, its kind carried over
  * from the last line with a valid code, and a Placer lays records out on the 12-column grid.
  * parse() followed by place() gives the same keys as placeText(), which parses and places in one
- * pass and stops once the grid is full. write() goes the other way, looking up kind codes by name.
+ * pass and stops once the grid is full. A line is first taken apart into views; placing makes
+ * strings, or copies a record, only for a key that gets a slot.
+ * write() goes the other way, looking up kind codes by name.
  * KeyKinds holds the fixed table of codes, names, colours and captions that both directions
  * consult.
  */
@@ -39,14 +41,24 @@
     return kinds;
 }
 
-// A linear scan; null when no kind has the code.
-const KeyKind *byCode(const QString &code)
+namespace {
+
+// A linear scan; null when no kind has the code. It takes a view, so that the start of a line can
+// be looked up without a string of its own.
+const KeyKind *withCode(QStringView code)
 {
     for (const KeyKind &k : all()) {
         if (k.code == code)
             return &k;
     }
     return nullptr;
+}
+
+} // namespace
+
+const KeyKind *byCode(const QString &code)
+{
+    return withCode(code);
 }
 
 // A linear scan by name; null when no kind has it, which write() uses to skip a key.
@@ -79,62 +91,79 @@
     return s.sliced(a, b - a);
 }
 
-} // namespace
-
-namespace {
-
-// parseLine() into `r`, a new record; false for a blank line.  Every line is
-// read for every key of a keyboard: a string is made only for what the
-// record keeps.
-bool parseInto(QStringView line, const KeyKind *&current, Record &r)
+// What one line holds, as views into that line: it must not outlive the line.
+// toRecord() makes the strings, for the lines that are kept.
+struct LineParts
+{
+    const KeyKind *kind = nullptr; // null when no line so far had a valid code
+    bool rowBreak = false;
+    bool hasLabel = false; // the key text held a second "|"
+    QStringView keyText;   // whole key text, trimmed
+    QStringView label;     // set only with hasLabel
+    QStringView output;    // set only with hasLabel
+};
+
+// Takes a line apart by the rules of the format; nullopt for a blank line.
+// `current` is used and updated as parseLine() has it.
+std::optional<LineParts> splitLine(QStringView line, const KeyKind *&current)
 {
     // A line of spaces only is blank: it gives no record and leaves current unchanged.
     if (withoutOuterSpaces(line).isEmpty())
-        return false;
+        return std::nullopt;
+    LineParts parts;
     // The key text is everything after the first bar; a line with no bar is taken whole, code
     // position included.
     const qsizetype bar = line.indexOf(u'|');
-    r.keyText = withoutOuterSpaces(bar < 0 ? line : line.mid(bar + 1)).toString();
+    parts.keyText = withoutOuterSpaces(bar < 0 ? line : line.mid(bar + 1));
     // The first three characters are the code. A shorter line or an unknown code keeps the kind of
-    // the last valid line; with none yet, kind stays empty and colour 0.
-    const QStringView code = line.left(3);
-    for (const KeyKind &k : KeyKinds::all()) {
-        if (code == k.code) {
-            current = &k;
-            break;
-        }
-    }
-    if (current) {
-        r.kind = current->name;
-        r.colour = current->colour;
-    }
+    // the last valid line; with none yet, kind stays null.
+    if (const KeyKind *kind = KeyKinds::withCode(line.left(3)))
+        current = kind;
+    parts.kind = current;
     // The row break needs the keyboard kind, which may be inherited: after "999|/", a bare "/"
     // line breaks a row as well, while "001|/" is an ordinary key.
-    if (r.kind == u"keyboard" && r.keyText == u"/") {
-        r.rowBreak = true;
-    } else {
-        // A second bar splits the face from the output: "001|Hi|Hello" shows "Hi" and acts on
-        // "Hello". Without one, both are the whole key text.
-        const qsizetype split = r.keyText.indexOf(u'|');
-        r.hasLabel = split >= 0;
-        if (r.hasLabel) {
-            r.label = withoutOuterSpaces(QStringView(r.keyText).left(split)).toString();
-            r.output = withoutOuterSpaces(QStringView(r.keyText).mid(split + 1)).toString();
-        } else {
-            r.label = r.output = r.keyText;
-        }
-    }
-    return true;
+    parts.rowBreak = current && current->name == u"keyboard" && parts.keyText == u"/";
+    // A second bar splits the face from the output: "001|Hi|Hello" shows "Hi" and acts on
+    // "Hello". A row break has no second bar, its key text being just "/".
+    const qsizetype split = parts.keyText.indexOf(u'|');
+    parts.hasLabel = split >= 0;
+    if (parts.hasLabel) {
+        parts.label = withoutOuterSpaces(parts.keyText.left(split));
+        parts.output = withoutOuterSpaces(parts.keyText.mid(split + 1));
+    }
+    return parts;
+}
+
+// The record of a line, with strings of its own.
+Record toRecord(const LineParts &parts)
+{
+    Record r;
+    r.rowBreak = parts.rowBreak;
+    // Without a kind, the name stays empty and the colour 0.
+    if (parts.kind) {
+        r.kind = parts.kind->name;
+        r.colour = parts.kind->colour;
+    }
+    r.keyText = parts.keyText.toString();
+    r.hasLabel = parts.hasLabel;
+    if (parts.hasLabel) {
+        r.label = parts.label.toString();
+        r.output = parts.output.toString();
+    } else if (!parts.rowBreak) {
+        // Both are the whole key text; the three share one string. A row break leaves them empty.
+        r.label = r.output = r.keyText;
+    }
+    return r;
 }
 
 } // namespace
 
 std::optional<Record> parseLine(QStringView line, const KeyKind *&current)
 {
-    Record r;
-    if (!parseInto(line, current, r))
+    const std::optional<LineParts> parts = splitLine(line, current);
+    if (!parts)
         return std::nullopt;
-    return r;
+    return toRecord(*parts);
 }
 
 QList<Record> parse(const QStringList &lines)
@@ -145,11 +174,9 @@
     // kind.
     const KeyKind *current = nullptr;
     for (const QString &line : lines) {
-        // The record is built in place and dropped again for a blank line, which saves a copy per
-        // line.
-        records.emplaceBack();
-        if (!parseInto(line, current, records.last()))
-            records.removeLast();
+        // A blank line never reaches the list; any other line gives one record, moved into it.
+        if (const std::optional<LineParts> parts = splitLine(line, current))
+            records.append(toRecord(*parts));
     }
     return records;
 }
@@ -184,39 +211,36 @@
 
 namespace {
 
-// Places records one by one: rows of 12, row breaks, at most 120 keys.
+// Whether a key text is "[edit]" in any letter case.  Only six characters can
+// be that in lower case (no character becomes an ASCII one but the ASCII
+// capitals): most keys need no lower-case copy.
+bool isEditKey(QStringView keyText)
+{
+    return keyText.size() == 6 && keyText.toString().toLower() == u"[edit]";
+}
+
+// Places lines or records one by one: rows of 12, row breaks, at most 120 keys.
 class Placer
 {
 public:
     // False once every key slot is taken: no later line changes the keys.
     bool full() const { return m_slot >= kMaxKeys + 1; }
 
-    // Row breaks take no slot. A break right after an automatic wrap is ignored, so twelve keys
-    // followed by "999|/" do not leave an empty row.
-    void add(Record &&r)
-    {
-        // Only six characters can be "[edit]" in lower case (no character
-        // becomes an ASCII one but the ASCII capitals): most keys need no
-        // lower-case copy.
-        if (r.keyText.size() == 6 && r.keyText.toLower() == u"[edit]")
-            m_editKeySeen = true;
-        if (r.rowBreak) {
-            if (!m_rowJustWrapped) {
-                m_layout.xpos = 0;
-                ++m_layout.ypos;
-            }
-        } else if (!full()) {
-            ++m_slot;
-            ++m_layout.xpos;
-            m_layout.keys.append({ m_slot, m_layout.xpos, m_layout.ypos, std::move(r) });
-            m_rowJustWrapped = false;
-        }
-        // The 12th key of a row sets xpos to 12, which is reset to 0 on the next row, so the
-        // following key lands in column 1.
-        if (m_layout.xpos == kRowLength) {
-            m_layout.xpos = 0;
-            ++m_layout.ypos;
-            m_rowJustWrapped = true;
+    // A line of the text: its strings are made only when it gets a slot.
+    void add(const LineParts &parts)
+    {
+        if (admit(parts.keyText, parts.rowBreak)) {
+            put(toRecord(parts));
+            wrapFullRow();
+        }
+    }
+
+    // A record made before: it is copied only when it gets a slot.
+    void add(const Record &r)
+    {
+        if (admit(r.keyText, r.rowBreak)) {
+            put(Record(r));
+            wrapFullRow();
         }
     }
 
@@ -228,37 +252,72 @@
         // add() resets xpos after column 12, so the added edit key always lands in a column from 1
         // to 12 of the current row.
         if (!full() && !m_editKeySeen && !getsNoEditKey(fileName)) {
-            ++m_slot;
-            ++m_layout.xpos;
             Record edit;
             edit.kind = QStringLiteral("letter");
             edit.colour = 0x00FFFFFF;
             edit.keyText = edit.label = edit.output = QStringLiteral("[edit]");
-            m_layout.keys.append({ m_slot, m_layout.xpos, m_layout.ypos, edit });
+            // No key follows, so a full row is not wrapped: in column 12, xpos stays 12.
+            put(std::move(edit));
             m_layout.lastbutton = m_slot;
         }
         return m_layout;
     }
 
 private:
+    // Whether a line with this key text gets a slot; what it changes besides the keys is done
+    // here. Row breaks take no slot. A break right after an automatic wrap is ignored, so twelve
+    // keys followed by "999|/" do not leave an empty row.
+    bool admit(QStringView keyText, bool rowBreak)
+    {
+        if (!m_editKeySeen && isEditKey(keyText))
+            m_editKeySeen = true;
+        if (!rowBreak)
+            return !full();
+        if (!m_rowJustWrapped) {
+            m_layout.xpos = 0;
+            ++m_layout.ypos;
+        }
+        return false;
+    }
+
+    // Puts a key in the next slot and column; the caller has checked that there is room.
+    void put(Record &&r)
+    {
+        ++m_slot;
+        ++m_layout.xpos;
+        m_layout.keys.append({ m_slot, m_layout.xpos, m_layout.ypos, std::move(r) });
+        m_rowJustWrapped = false;
+    }
+
+    // The 12th key of a row sets xpos to 12, which is reset to 0 on the next row, so the
+    // following key lands in column 1.
+    void wrapFullRow()
+    {
+        if (m_layout.xpos == kRowLength) {
+            m_layout.xpos = 0;
+            ++m_layout.ypos;
+            m_rowJustWrapped = true;
+        }
+    }
+
     Layout m_layout;
     // The last slot handed out; it starts at 1 so the first key gets slot 2 and the 120th gets
     // slot 121.
     int m_slot = 1;
     bool m_editKeySeen = false;
-    // Set by an automatic wrap and cleared by the next placed key, so only the first row break
-    // after a wrap is skipped.
+    // Set by an automatic wrap and cleared by the next placed key, so every row break between the
+    // two is skipped.
     bool m_rowJustWrapped = false;
 };
 
 } // namespace
 
-// Each record is copied because add() takes its record by move.
+// Goes through all records even once the grid is full: a later row break can still move ypos.
 Layout place(const QList<Record> &records, const QString &fileName)
 {
     Placer placer;
     for (const Record &r : records)
-        placer.add(Record(r));
+        placer.add(r);
     return placer.finish(fileName);
 }
 
@@ -271,8 +330,8 @@
     // Reading stops once full(): a later line cannot add a key, and finish() adds no edit key to a
     // full grid.
     for (QStringView line; !placer.full() && lines.next(&line);) {
-        if (Record r; parseInto(line, current, r))
-            placer.add(std::move(r));
+        if (const std::optional<LineParts> parts = splitLine(line, current))
+            placer.add(*parts);
     }
     return placer.finish(fileName);
 }
